The error box tests check `ErrorBoxText` only, so the quote cut is always seen together with the closing period. `WithQuoteCut`, which promises the same cut without a period, could return a wrong text and these tests would still pass.

Please have the tests pin down the cut on its own: short messages come back unchanged, long quoted texts are cut at 200 characters, and a message that is already cut stays as it is. Also cover apostrophes inside a long cell text, and the period rule on cut messages with different last characters.

The header declares two functions for the text of the error box. `ErrorBoxText` cuts a long quoted text and applies the period rule, and `WithQuoteCut` makes the same cut with no period added. Both table loops here call only `ErrorBoxText`. If `WithQuoteCut` added a period of its own, neither loop would notice. `ErrorBoxText` is probably built on it, but that would hide such a mistake rather than show it: a period added too early just means the rule finds nothing left to add.

The long-quote table also mixes two rules in its expected values. The constant `tail` ends in "Integerwert." with the period included, and the first case and the last two carry a period as well. Yet each message in that table ends in a letter, so the period follows in every case and says nothing about the cut. I want the table to hold the cut message alone. The loop then expects exactly that text from `WithQuoteCut`, and the same text plus "." from `ErrorBoxText`. A separate table for `WithQuoteCut` would repeat the messages and could drift away from the first one, so one expected column for both functions is the better choice.

Take `NotAnInteger(two100 + "8")`, whose quoted text has 201 characters. Today the only expectation is that `ErrorBoxText` gives 200 sevens, the byte 0x85, the closing apostrophe and the rest of the sentence with its period. With the new table, `WithQuoteCut` must give the same text ending in "Integerwert", and `ErrorBoxText` must give it ending in "Integerwert.". For `NotAnInteger(two100)`, exactly at the limit, `WithQuoteCut` must return the message unchanged.

The short messages need only one more expectation. None of them has a quoted text anywhere near 200 characters, so `WithQuoteCut` has to return each one as it came in. That holds for the message that contains a NUL byte and for "x'", whose single apostrophe encloses nothing. For "Division durch Null" the loop then expects "Division durch Null." from `ErrorBoxText` and the bare text from `WithQuoteCut`, which is the difference between the two functions in its simplest form.

Apostrophes inside a cell text deserve more than the present case, which has them only at the two ends of the text. I add one directly after the 200th character, followed by an "8". If the quote were taken to end at that inner apostrophe, it would hold exactly 200 characters and nothing would be cut; taken to the last apostrophe, it holds 202 and is cut to the same text as the plain 201-character case. A second message has an apostrophe between two runs of 100 sevens, 201 characters in all. Its cut keeps the first run, the apostrophe and 99 sevens, so the inner apostrophe counts as an ordinary character.

The period rule should also be checked on a message that really was cut, with last characters other than a letter. For that I append different endings to one long message. With " (-1)" both functions give the cut message followed by " (-1)", because ")" lies below the period. With "/" the box shows "/.", since the slash is the code just above it. An ending of "\xFC" checks that codes above 0x7F still count as unsigned. I leave the apostrophe out of these endings: as the last one in the message it would become the end of the quoted text, and the example would then be about something else.

One property at the limit is easy to break. The mark 0x85 is a single character, so a cut text is 201 characters long and exceeds the limit of 200 again. Cutting it once more keeps the first 200 characters and puts the mark back, which gives the same text. A cut that appended the mark to what is already there would change the message on a second pass. This matters if a message is cut before it reaches the box, so I check lengths on both sides of the limit and expect a second cut to change nothing and the box to add only its period.

That check alone would also pass for a function that never cuts, so it depends on the table to fix the actual texts. The two belong together: the table says what the cut gives, and the repeated call says that the result is stable. I therefore keep the expected strings spelled out and do not compare the two functions only with each other.

Nothing outside the tests has to change, because `WithQuoteCut` is already declared in the header that the tests include. The opening comment speaks only of the period rule, so it should name the cut as well. The existing messages all stay, and each text now expected from `ErrorBoxText` for them is the one expected today. The new expectations rest on the header's description, and they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The period rule of the error box (ErrorBoxText).
+// The texts of the error box: the cut of a long quoted text (WithQuoteCut)
+// and the period rule on top of it (ErrorBoxText).
 
 #include "TestSupport.h"
 
@@ -37,8 +38,10 @@
         {"x\xA0", "x\xA0."},                           // non-breaking space, 0xA0
         {"x:", "x:."}, {"x?", "x?."},
     };
-    for (const auto& [message, shown] : cases)
+    for (const auto& [message, shown] : cases) {
         EXPECT_EQ(ErrorBoxText(message), shown) << "'" << message << "'";
+        EXPECT_EQ(WithQuoteCut(message), message) << "'" << message << "'"; // nothing to cut
+    }
 }
 
 // A quoted text of more than 200 characters is cut to its first 200 and
@@ -46,20 +49,52 @@
 TEST(ErrorBoxText, CutsALongQuotedText)
 {
     const std::string two100(200, '7');
-    const std::string tail = "\x85' ist kein g\xFCltiger Integerwert.";
+    const std::string half(100, '7');
+    const std::string tail = "\x85' ist kein g\xFCltiger Integerwert";
     const std::string cut = "'" + two100 + tail;
+    const std::string noQuote = "Datei /" + std::string(300, 'd') + " kann nicht erstellt werden";
     const std::pair<std::string, std::string> cases[] = {
-        {NotAnInteger(two100), NotAnInteger(two100) + "."},
+        {NotAnInteger(two100), NotAnInteger(two100)},
         {NotAnInteger(two100 + "8"), cut},
         {NotAnInteger(two100 + std::string(1 << 20, 'x')), cut},
         {NotAnInteger("'" + two100 + "'"), "''" + std::string(199, '7') + tail},  // apostrophes of the cell's own
         {NotAnInteger(std::string(1, '\0') + two100), std::string("'\0", 2) + std::string(199, '7') + tail},
-        {"Datei /" + std::string(300, 'd') + " kann nicht erstellt werden",
-         "Datei /" + std::string(300, 'd') + " kann nicht erstellt werden."},        // no quote
-        {"'" + std::string(300, 'a'), "'" + std::string(300, 'a') + "."},           // one apostrophe only
+        // An apostrophe inside the cell text does not end the quote, the last one does.
+        {NotAnInteger(two100 + "'8"), cut},
+        {NotAnInteger(half + "'" + half), "'" + half + "'" + std::string(99, '7') + tail},
+        {noQuote, noQuote},
+        {"'" + std::string(300, 'a'), "'" + std::string(300, 'a')},                 // one apostrophe only
     };
-    for (const auto& [message, shown] : cases)
-        EXPECT_EQ(ErrorBoxText(message), shown) << message.substr(0, 40);
+    // Every message here ends with a letter, so the box adds its period.
+    for (const auto& [message, expected] : cases) {
+        EXPECT_EQ(WithQuoteCut(message), expected) << message.substr(0, 40);
+        EXPECT_EQ(ErrorBoxText(message), expected + ".") << message.substr(0, 40);
+    }
+}
+
+// The period goes by the last character of the message, also behind a cut.
+TEST(ErrorBoxText, AppliesThePeriodRuleToACutMessage)
+{
+    const std::string message = NotAnInteger(std::string(201, '7'));
+    const std::string cut = "'" + std::string(200, '7') + "\x85' ist kein g\xFCltiger Integerwert";
+    const std::pair<std::string, std::string> endings[] = {
+        {"", "."}, {".", "."}, {" (-1)", " (-1)"}, {"\n", "\n"}, {"/", "/."}, {"\xFC", "\xFC."},
+    };
+    for (const auto& [ending, shown] : endings) {
+        EXPECT_EQ(WithQuoteCut(message + ending), cut + ending) << "'" << ending << "'";
+        EXPECT_EQ(ErrorBoxText(message + ending), cut + shown) << "'" << ending << "'";
+    }
+}
+
+// With its "…" a cut text has 201 characters: a second cut gives it again.
+TEST(WithQuoteCut, LeavesACutMessageAsItIs)
+{
+    const std::size_t lengths[] = {0, 199, 200, 201, 202, 1000};
+    for (const std::size_t length : lengths) {
+        const std::string once = WithQuoteCut(NotAnInteger(std::string(length, '7')));
+        EXPECT_EQ(WithQuoteCut(once), once) << length;
+        EXPECT_EQ(ErrorBoxText(once), once + ".") << length;
+    }
 }
 
 TEST(KelvaroError, CarriesItsWholeMessage)
